The match tests spell out key presses, pointer moves, the one-hand options line and the yes/no dialog by hand in several places, so a reader has to decode each script, and a changed dialog or options line means several corrections.

Please have each of these written once in this file. Two missing cases should be covered as well: the same seed and script must give the same pictures and statistics again while another seed does not, and the hand that is offered the knock must get no offer when knocking is off. Existing checks must stay as strict as they are.

The scripts in these tests are string literals in which a single press takes two lines of script text: the key itself and a move that puts the pointer back at 10 10. A path such as the undo and quit one chains nine presses with eight snapshots, and the literals break wherever the line length requires it. What the player does is therefore hard to read off, and a forgotten move would be easy to overlook.

The same repetition appears in the options file. Two tests write the full text PLAYER, two spaces, 000TFFFT155, and the one-hand test builds the same text around a knocking flag. The only explanation of the columns stands in the one-hand test. Anyone reading the other two has to find it there, or count the letters to learn that the last flag allows knocking.

The yes/no dialog is the third copy. The result picture and the quit picture each draw the outer frame, the two answer boxes, both words and the two highlighted letters at identical coordinates. Only the question differs: PLAY AGAIN in one and REALLY QUIT in the other. If the program's dialog moved by a pixel, both expectations would have to be corrected in the same way.

Beyond readability, two things are assumed without being pinned. The test that quits in the second hand plays a first run to find the ending, then relies on the same seed and the same steps leading to it again. The clock used for scripted runs is virtual and is meant to make a run repeat exactly, but no check here compares two equal runs. If repeatability broke, that test would fail in a confusing way.

The other gap concerns knocking. With seed 365 the test requires the question WANT TO KNOCK? after the first discard and requires that PLAY TO GIN silences it. It does not say that the question depends on the option at all. The program keeps a knock limit in which 0 means gin only, so the same hand with knocking off should get no offer, and that is the natural counterpart to pin.

I write small free functions beside the existing alias instead of turning MatchRun into a class of its own. The alias already gives every member a test needs, and the shared pieces are plain text or plain drawing that need neither the temporary directory nor the fixture. Snapshots need the directory, so they stay with the fixture's snap.

A script builder object with chained methods would also work, but it would have to be converted back to a string for play, and it would sit awkwardly next to neverKeeping, which returns a string. Functions that return strings join with neverKeeping and snap through the same plus operator. press takes one key, so the order of presses and snapshots remains visible in the test.

As an example, the first test now contains the literal for key D followed by the move to 10 10. press("D") gives exactly those two lines, so the text of that script is unchanged. For the options, oneHandOptions(true) gives PLAYER, two spaces, 000TFFFT155 and the line end, the same as the literal today. With false the flag before 155 becomes F, as in the one-hand test's own expression.

There is one deliberate difference in script text. The match to the limit ends with wait 7 alone, while the other scripts that leave from the title add one more pointer move after the wait. leaveTitle always has that move. An extra step at the end can only postpone the point at which the script runs out, so the expected exit status of 0 is not put at risk.

The one-hand test also searches its pictures with a nested loop of its own. The fixture's endingOfHand walks the same pictures in the same order, D before P, and returns the first ending or an empty string. Calling it keeps the comparison with c.ending equally strict: a hand that shows no ending still yields an empty string and fails. The status check, the seeds and the 60 turns are unchanged.

In drawQuestion the order matters in one respect: the letters Y and N are painted in the highlight colour over words already drawn in colour 15, so they must come afterwards. The frames do not touch the words, which the present code suggests by drawing them before the words in one test and after them in the other. Neither caller loses a compared area.

For repeatability I play a one-hand match with seed 1 twice, emptying the directory between the runs so that no record carries over. The test compares all 120 turn pictures, the result picture and the bytes of the statistics file. Comparing picture by picture gives a failure that names the first one to diverge. Seed 3 then has to give a different set, because its hand ends with an exhausted stock where seed 1 ends in gin; without this, a program that ignored the seed would pass.

For knocking I play seed 365 with the option on and then off. The cards in rows 125 to 167 of the first picture must be equal, so the second run really concerns the same hand, and the first run must show the offer in shot1P.png. After that, none of the 120 pictures of the second run may show it. I check them all rather than stop at the ending, since the question has no business on the result screen either. The player throws away each drawn card, so the deadwood should stay at 6 points and gin does not come into it.

The offer check becomes a function of the picture, shared by both knock tests. It still clears the screen and draws the question afresh on each call, because looking for an ending draws other texts on the same screen. The price of the new cases is five more runs of the program, which seems fair for assumptions that the seeded tests depend on.

@@ -24,6 +24,57 @@
 namespace {
 
 using MatchRun = ProgramMatch;
+
+// The pointer's place in the pictures. The move is repeated after each key, so that every picture
+// shows the pointer in the same corner.
+constexpr const char* toCorner = "move 10 10\n";
+
+// One key, named as the script format names it.
+std::string press(const std::string& key) { return "key " + key + "\n" + toCorner; }
+
+// D and P by turns, whatever the screen shows. Neither of them answers PLAY AGAIN, so the rounds
+// left over when a match has ended do no harm.
+std::string pressByTurns(int rounds) {
+  std::string script;
+  for (int i = 0; i < rounds; ++i) script += press("D") + press("P");
+  return script;
+}
+
+// Quits from the title and leaves the program the seconds it takes to end by itself.
+std::string leaveTitle() { return press("Q") + "wait 7\n" + toCorner; }
+
+// The options file of a match with the limit 0, which is over after one hand. The name fills eight
+// columns, then come the limit 000, five T or F flags and 155. The last flag is the one that
+// allows knocking.
+std::string oneHandOptions(bool knocking) {
+  return std::string("PLAYER  000TFFF") + (knocking ? "T" : "F") + "155\r\n";
+}
+
+// The picture a neverKeeping script takes before it presses that key in that turn.
+std::string shotName(int turn, const std::string& key) {
+  return "shot" + std::to_string(turn) + key + ".png";
+}
+
+// The dialog that is answered with YES or NO. Y and N are painted again in the highlight colour,
+// so they must come after the plain words.
+void drawQuestion(const std::string& question) {
+  frame(95, 67, 195, 104, highlightColour);
+  frame(105, 85, 140, 99, frameColour);
+  frame(150, 85, 185, 99, frameColour);
+  drawTexts({{question, 105, 71, 15},
+             {"YES", 112, 86, 15, SMALL_FONT, 5},
+             {"NO", 161, 86, 15, SMALL_FONT, 5},
+             {"Y", 112, 86, highlightColour, SMALL_FONT, 5},
+             {"N", 161, 86, highlightColour, SMALL_FONT, 5}});
+}
+
+// Whether the picture shows the offer to knock. Draws the question afresh on each call, because
+// looking for other texts in between leaves something else on the screen.
+bool knockOffered(const std::vector<uint8_t>& shot) {
+  cleardevice();
+  drawTexts({{"WANT TO KNOCK?", 105, 65, 15}});
+  return textShown(shot);
+}
 
 // The pick prompt, drawn by hand.
 void drawPickPromptByHand() {
@@ -44,8 +95,7 @@
 TEST_F(MatchRun, TheDealAndAStockDrawShowTheCounterAndThePrompts) {
   // The script stops in the middle of the hand, so the run ends with scriptEndStatus and not with
   // 0.
-  const ProgramRun run =
-      play("move 10 10\n" + snap("dealt.png") + "key D\nmove 10 10\n" + snap("drawn.png"));
+  const ProgramRun run = play(toCorner + snap("dealt.png") + press("D") + snap("drawn.png"));
   EXPECT_EQ(run.status, scriptEndStatus) << run.output;
   const std::vector<uint8_t> dealt = picture("dealt.png");
   const std::vector<uint8_t> drawn = picture("drawn.png");
@@ -106,27 +156,14 @@
   for (const HandCase& c : cases) {
     // Clears the records of the previous case, or the counts below would add up to 2 and 3.
     emptyDir();
-    // The name fills eight columns, then come the limit 000, five T or F flags and 155. The last
-    // flag is the one that allows knocking.
-    dir.write("CARDOMAT.CFG",
-              std::string("PLAYER  000TFFF") + (c.knocking ? "T" : "F") + "155\r\n");
-    const ProgramRun run =
-        play(neverKeeping(60, dir.file("shot")) + snap("result.png") + "key N\nmove 10 10\n" +
-                 snap("title.png") + "key Q\nmove 10 10\nwait 7\nmove 10 10\n",
-             c.seed);
+    dir.write("CARDOMAT.CFG", oneHandOptions(c.knocking));
+    const ProgramRun run = play(neverKeeping(60, dir.file("shot")) + snap("result.png") +
+                                    press("N") + snap("title.png") + leaveTitle(),
+                                c.seed);
     EXPECT_EQ(run.status, 0) << c.shows << ": " << run.output;
-    std::string ending;
-    // Each turn leaves two pictures, such as shot0D.png and shot0P.png. They are searched in
-    // playing order up to the first that shows an ending; the inner check keeps the P picture from
-    // replacing what the D picture showed. If none does, the ending stays empty and the comparison
-    // fails.
-    for (int i = 0; i < 60 && ending.empty(); ++i) {
-      for (const char* key : {"D", "P"}) {
-        if (ending.empty())
-          ending = endingShown(picture("shot" + std::to_string(i) + key + ".png"));
-      }
-    }
-    EXPECT_EQ(ending, c.ending) << c.shows;
+    // Each turn leaves two pictures, such as shot0D.png and shot0P.png. The first in playing order
+    // that shows an ending counts. If none does, the ending is empty and the comparison fails.
+    EXPECT_EQ(endingOfHand(60, "shot"), c.ending) << c.shows;
     const StatsNumbers numbers = record();
     EXPECT_EQ(numbers.gamesPlayed, 1) << c.shows;
     EXPECT_EQ(numbers.handsPlayed, 1) << c.shows;
@@ -140,15 +177,8 @@
     drawTexts({{c.winner, 10, 10, highlightColour, TRIPLEX_FONT, 4},
                {"YOUR AVERAGE SCORE PER HAND WAS : ", 10, 137, frameColour},
                {"0", 217, 137, highlightColour},
-               {"YOU DID NOT MAKE THE TOP SCORES LIST.", 10, 165, frameColour},
-               {" PLAY AGAIN ?", 105, 71, 15},
-               {"YES", 112, 86, 15, SMALL_FONT, 5},
-               {"NO", 161, 86, 15, SMALL_FONT, 5},
-               {"Y", 112, 86, highlightColour, SMALL_FONT, 5},
-               {"N", 161, 86, highlightColour, SMALL_FONT, 5}});
-    frame(95, 67, 195, 104, highlightColour);
-    frame(105, 85, 140, 99, frameColour);
-    frame(150, 85, 185, 99, frameColour);
+               {"YOU DID NOT MAKE THE TOP SCORES LIST.", 10, 165, frameColour}});
+    drawQuestion(" PLAY AGAIN ?");
     // Three areas are compared: the winner at the top, the question box and the lines at the
     // bottom. What lies between them depends on the hand and is left out.
     EXPECT_EQ(area(result, 0, 0, 319, 50), screenArea(0, 0, 319, 50)) << c.shows;
@@ -164,12 +194,10 @@
   // the quit, then confirm it. The final Q leaves the program from the title, which gives status
   // 0.
   const ProgramRun run =
-      play("move 10 10\n" + snap("start.png") + "key P\nmove 10 10\n" + snap("taken.png") +
-           "key H\nmove 10 10\n" + snap("discard_hint.png") + "key U\nmove 10 10\n" +
-           snap("undone.png") + "key H\nmove 10 10\n" + snap("pick_hint.png") +
-           "key Q\nmove 10 10\n" + snap("quit.png") + "key N\nmove 10 10\n" + snap("no.png") +
-           "key Q\nmove 10 10\nkey Y\nmove 10 10\n" + snap("title.png") +
-           "key Q\nmove 10 10\nwait 7\nmove 10 10\n");
+      play(toCorner + snap("start.png") + press("P") + snap("taken.png") + press("H") +
+           snap("discard_hint.png") + press("U") + snap("undone.png") + press("H") +
+           snap("pick_hint.png") + press("Q") + snap("quit.png") + press("N") + snap("no.png") +
+           press("Q") + press("Y") + snap("title.png") + leaveTitle());
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<uint8_t> start = picture("start.png");
   const std::vector<uint8_t> taken = picture("taken.png");
@@ -210,14 +238,7 @@
 
   // QUIT asks; NO gives back the table as it was, hint and all.
   cleardevice();
-  frame(95, 67, 195, 104, highlightColour);
-  frame(105, 85, 140, 99, frameColour);
-  frame(150, 85, 185, 99, frameColour);
-  drawTexts({{" REALLY QUIT ?", 105, 71, 15},
-             {"YES", 112, 86, 15, SMALL_FONT, 5},
-             {"NO", 161, 86, 15, SMALL_FONT, 5},
-             {"Y", 112, 86, highlightColour, SMALL_FONT, 5},
-             {"N", 161, 86, highlightColour, SMALL_FONT, 5}});
+  drawQuestion(" REALLY QUIT ?");
   const std::vector<uint8_t> quit = picture("quit.png");
   EXPECT_EQ(area(quit, 95, 67, 195, 104), screenArea(95, 67, 195, 104));
   const std::vector<int> promptRows = area(quit, 0, 181, 250, 194);
@@ -243,20 +264,18 @@
     bool again;
   };
   // Q answers the question like N; Y alone deals again.
-  const Case cases[] = {{"key N\n", false}, {"key Q\n", false}, {"key Y\n", true}};
+  const Case cases[] = {{"N", false}, {"Q", false}, {"Y", true}};
   for (const Case& c : cases) {
     emptyDir();
-    dir.write("CARDOMAT.CFG", "PLAYER  000TFFFT155\r\n");
-    std::string script;
+    dir.write("CARDOMAT.CFG", oneHandOptions(true));
+    // The new match is quit in its first hand: it leaves no trace.
+    const std::string quitNewMatch = c.again ? press("Q") + press("Y") : "";
     // Sixty rounds are meant to outlast the single hand. The D and P keys left over must not
     // answer PLAY AGAIN, which waits for the key of the case.
-    for (int i = 0; i < 60; ++i) script += "key D\nmove 10 10\nkey P\nmove 10 10\n";
-    // The new match is quit in its first hand: it leaves no trace.
-    const ProgramRun run = play(script + c.answer + "move 10 10\n" + snap("after.png") +
-                                    (c.again ? "key Q\nmove 10 10\nkey Y\nmove 10 10\n" : "") +
-                                    "key Q\nmove 10 10\nwait 7\nmove 10 10\n",
+    const ProgramRun run = play(pressByTurns(60) + press(c.answer) + snap("after.png") +
+                                    quitNewMatch + leaveTitle(),
                                 2);
-    EXPECT_EQ(run.status, 0) << c.answer << run.output;
+    EXPECT_EQ(run.status, 0) << c.answer << ": " << run.output;
     const StatsNumbers numbers = record();
     // Stays 1 for Y too, although a second match was dealt and quit.
     EXPECT_EQ(numbers.gamesPlayed, 1) << c.answer;
@@ -272,11 +291,9 @@
 }
 
 TEST_F(MatchRun, AMatchToTheLimitCountsItsHands) {
-  std::string script;
   // Two hundred rounds, since a match to 100 goes on over several hands.
-  for (int i = 0; i < 200; ++i) script += "key D\nmove 10 10\nkey P\nmove 10 10\n";
   const ProgramRun run =
-      play(script + snap("result.png") + "key N\nmove 10 10\nkey Q\nmove 10 10\nwait 7\n", 5);
+      play(pressByTurns(200) + snap("result.png") + press("N") + leaveTitle(), 5);
   EXPECT_EQ(run.status, 0) << run.output;
   // The number of hands is read from the record and then expected in the picture, so the two must
   // agree without the test fixing a number.
@@ -307,9 +324,8 @@
   // out. With the same seed, the same steps lead to the same ending; the space key then goes on to
   // the second hand.
   const std::string script = firstHand.substr(0, firstHand.find(upToTheEnd)) + upToTheEnd +
-                             "key space\nmove 10 10\n" + snap("second.png") +
-                             "key Q\nmove 10 10\nkey Y\nmove 10 10\n" + snap("result.png") +
-                             "key N\nmove 10 10\nkey Q\nmove 10 10\nwait 7\nmove 10 10\n";
+                             press("space") + snap("second.png") + press("Q") + press("Y") +
+                             snap("result.png") + press("N") + leaveTitle();
   // Removes the first run's records, so the counts come from the second run alone.
   emptyDir();
   run = play(script, 9);
@@ -334,17 +350,10 @@
 TEST_F(MatchRun, PlayToGinEndsTheKnockOffersOfTheHand) {
   // Seed 365 deals a hand with 6 points of deadwood: the first discard is offered the
   // knock, and PLAY TO GIN (the never-keeping player's P) ends the offers.
-  dir.write("CARDOMAT.CFG", "PLAYER  000TFFFT155\r\n");
+  dir.write("CARDOMAT.CFG", oneHandOptions(true));
   const ProgramRun run = play(neverKeeping(60, dir.file("shot")), 365);
   EXPECT_EQ(run.status, scriptEndStatus) << run.output;
-  // Draws the question afresh on each call, because reading other pictures in between may leave
-  // something else on the screen.
-  const auto offered = [&](const std::string& shot) {
-    cleardevice();
-    drawTexts({{"WANT TO KNOCK?", 105, 65, 15}});
-    return textShown(picture(shot));
-  };
-  ASSERT_TRUE(offered("shot1P.png")) << "the first discard is offered the knock";
+  ASSERT_TRUE(knockOffered(picture("shot1P.png"))) << "the first discard is offered the knock";
   std::string end;
   ASSERT_NE(endingOfHand(60, "shot", end), "");
   int later = 0;
@@ -352,7 +361,7 @@
   // the ending.
   for (int i = 2; i < 60 && "shot" + std::to_string(i) + "D.png" != end; ++i) {
     for (const char* key : {"D", "P"}) {
-      EXPECT_FALSE(offered("shot" + std::to_string(i) + key + ".png")) << i << key;
+      EXPECT_FALSE(knockOffered(picture(shotName(i, key)))) << i << key;
       ++later;
     }
   }
@@ -361,4 +370,59 @@
   EXPECT_GT(later, 4) << "the hand went on after PLAY TO GIN";
 }
 
+TEST_F(MatchRun, WithoutKnockingTheSameHandGetsNoKnockOffer) {
+  // Seed 365 again, with its 6 points of deadwood: enough for the offer when knocking is on, and
+  // not gin, so there is nothing to offer when it is off.
+  const auto dealtHand = [&](bool knocking) {
+    emptyDir();
+    dir.write("CARDOMAT.CFG", oneHandOptions(knocking));
+    const ProgramRun run = play(neverKeeping(60, dir.file("shot")), 365);
+    EXPECT_EQ(run.status, scriptEndStatus) << run.output;
+    // The player's cards before the first key.
+    return area(picture("shot0D.png"), 0, 125, 319, 167);
+  };
+  const std::vector<int> handWithKnocking = dealtHand(true);
+  EXPECT_TRUE(knockOffered(picture("shot1P.png"))) << "offered with knocking on";
+  // From here on the pictures are those of the run without knocking.
+  EXPECT_EQ(dealtHand(false), handWithKnocking) << "the seed deals the same hand";
+  for (int i = 0; i < 60; ++i) {
+    for (const char* key : {"D", "P"})
+      EXPECT_FALSE(knockOffered(picture(shotName(i, key)))) << i << key;
+  }
+}
+
+TEST_F(MatchRun, TheSameSeedAndScriptPlayTheSameMatchAgain) {
+  // The tests above choose their seeds for what they deal, and one of them plays a hand twice to
+  // find its end. All of that needs runs that repeat exactly.
+  struct Played {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::string statistics;
+  };
+  const auto playSeed = [&](int seed) {
+    // No record of the run before may be carried on.
+    emptyDir();
+    dir.write("CARDOMAT.CFG", oneHandOptions(false));
+    const ProgramRun run = play(neverKeeping(60, dir.file("shot")) + snap("result.png") +
+                                    press("N") + leaveTitle(),
+                                seed);
+    EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.output;
+    Played played;
+    for (int i = 0; i < 60; ++i) {
+      for (const char* key : {"D", "P"}) played.pictures.push_back(picture(shotName(i, key)));
+    }
+    played.pictures.push_back(picture("result.png"));
+    played.statistics = dir.read("CARDOMAT.STA");
+    return played;
+  };
+  const Played first = playSeed(1);
+  const Played again = playSeed(1);
+  // One by one, so that a failure tells where the two runs part.
+  for (std::size_t i = 0; i < first.pictures.size(); ++i)
+    EXPECT_EQ(again.pictures[i], first.pictures[i]) << "picture " << i;
+  EXPECT_FALSE(first.statistics.empty());
+  EXPECT_EQ(again.statistics, first.statistics);
+  // Seed 3 runs out of stock where seed 1 goes gin, so their pictures cannot all be alike.
+  EXPECT_NE(playSeed(3).pictures, first.pictures) << "the seed counts";
+}
+
 }  // namespace
